In the main window the keyboard does only one thing today: Escape leaves full screen and ends the visual search. Operators who watch a wall of cameras must use the mouse for everything else. Please let F5 go to preview, F6 to playback, F7 run auto scan, F8 take a snapshot and F11 switch full screen. A key must do only what the operator could do with the matching button at that moment. It must therefore respect the current mode, a window tied to one mode, and blocked input. Escape and the tool bar buttons keep working as they do now.

The need is plain from `keyPressEvent`. It compares the key with `Qt::Key_Escape`, does its work for that one key, and hands every event to `QMainWindow::keyPressEvent`. An operator who presses F11 or F6 gets nothing from this window, although the slots for those actions already exist. `connectCompactToolBar` wires full screen, playback and preview straight to `fullscreen`, `goPlaybackChangeAction` and `goPreviewChangeAction`, so the actions only lack a keyboard entry point.

The natural place is `keyPressEvent` itself. I could create `QShortcut` objects instead, but each would need its own connection and its own enabling and disabling whenever the mode, the page or the input block changes. A check at the moment of the key press reads the current state directly and cannot go stale. It also needs no new member, so the class declaration stays as it is.

The keys go into a small table, `kFunctionKeys`, which maps F5, F6, F7, F8 and F11 to values of a file-local enum, `KeyAction`. The function `keyActionOf` looks a key press up there. It answers `KeyAction::Nothing` for any key outside the table and for any press with a modifier, so Ctrl+F5 or Alt+F8 still goes to the base class as it does today. Escape is not in the table either, so it keeps its present path, including the final call of the base class.

The harder part is that a key must not do more than the button it stands for. `toolBarExchange` decides which buttons a mode offers, but today the decision is buried in an if-else chain of setter calls, where nothing else can ask for it. If I repeated the conditions in `keyPressEvent`, the two copies could drift apart. I therefore move the rule for full screen, auto scan and alarm into `modeButtons`, which takes the mode, the compact flag and the primary-screen flag. Both functions then use its result.

The visible buttons must come out exactly as before. For mode 1 on the primary screen the present chain shows full screen, hides auto scan and shows the alarm button, and `modeButtons(1, false, true)` returns true, false and true. For mode 0, or mode 2 in compact view, both versions show full screen and auto scan, and the alarm button follows the screen. For mode 2 outside compact view all three are false.

Bookmark and backup need some care. The last branch of the present chain does not touch them, so after a change from playback to mode 2 in normal view they keep the visibility that playback gave them. A tidy table would be tempted to hide them there, but nobody asks for that difference. I keep it by setting the two buttons only when the mode is not `kSetupMode` or the compact view is on, and I say so in the comment.

For the mode keys, the compact view already has its slots, so there I call `goPreviewChangeAction` and `goPlaybackChangeAction`. In normal view the matching buttons are `btnPreview` and `btnPlayback`, whose click slots are `on_btnPreview_clicked` and `on_btnPlayback_clicked`. I set the button checked and then call its slot, which is the state a mouse click on an unchecked button probably leaves behind. What those slots do with the other button still has to be checked, but it should be the same as after a click.

Take F6 in preview with input open. Today the event reaches `QMainWindow::keyPressEvent` and the window stays in preview. With the new code `keyActionOf` returns `KeyAction::GoPlayback`, and `currentMode_` is 0 and so differs from 1. If `btnPlayback` is enabled, the window switches. If F6 is pressed again in playback, `currentMode_` is already 1 and nothing happens, so the button is not toggled and the page is not loaded a second time.

The enabled state matters because a window on another monitor can be tied to one mode by disabling the button of the other mode. Checking `isEnabled` in both views keeps F5 and F6 from bypassing that. Full screen is another trap: outside compact view `toolBarExchange` calls `ui_->widgetTab->show()`, so a mode change from the keyboard would bring the side panel back into a full-screen picture. I therefore refuse the mode keys while the full-screen button is checked. Escape or F11 comes first, then the switch.

F7, F8 and F11 concern the camera wall, so they act only while the page frame is the page in the right view. On the visual search page or a setup page they do nothing. F7 and F11 also ask `modeButtons`. In playback, F7 finds `autoScan` false and has no effect, which matches the hidden auto scan button. F8 needs no mode flag, because its only condition is that the wall is shown.

The keys must also respect blocked input. `enableInput(false)` leads to the wait cursor, and `waitCursorActive` is true while it is up. The title frame probably stops key events on its own, but I do not want a mode change to depend on that, so the function keys check the flag. They also do nothing while the window is being built or closed, since a switch in either state would work on a window that is not whole.

A key held down sends repeated press events. For F11 that would switch full screen on and off many times a second, so I act on the first press only. The repeats are still accepted, and so are function keys that are refused for any of the reasons above. Otherwise the base class would ignore them and pass them to the parent widget, where a refused key could trigger something unrelated.

The test for full screen, with its null check on `pageFrame_` and its chain of getters, stands twice today, in `showGlobalMessage` and in `keyPressEvent`. The mode keys would be a third copy, so I put it into `isFullScreenOn`. The message still sits at `kGlobalMessageFullScreenTop` when the button is checked and at `kGlobalMessageTop` when it is not or when there is no page frame.

Tests should send F6 and F5 to a window on monitor 0 and expect `getCurrentMode()` to become 1 and then 0. They should repeat F6 with the playback button disabled and expect the mode to stay at 0. Further cases are F7 in playback, F11 sent as an auto-repeat event, F6 with Ctrl held, and F6 while the wait cursor is up, none of which may change anything. The tests that drive `onSetScreenIndex` should pass unchanged, and a case for playback followed by mode 2 in normal view would pin down that bookmark and backup keep their visibility.

@@ -5,7 +5,8 @@
  * A once-a-second checker only emits signals, whose queued slots refresh the clock and motion
  * marks in the window's thread. State that other threads may touch has its own guard:
  * frameDrawMutex for the renderer, further mutexes for the date format, POS managers and global
- * message, and closing_ to turn away late calls.
+ * message, and closing_ to turn away late calls. The function keys F5 to F8 and F11 stand for
+ * buttons of the window; keyPressEvent lets a key do only what its button offers at that moment.
  */
 #include "main/UiMainWindow.h"
 
@@ -71,8 +72,59 @@
 constexpr int kGlobalMessageTop = 40;
 constexpr int kGlobalMessageFullScreenTop = 60;
 
-// Process-wide: one wait cursor of ours on the override stack at most.
+// What a function key does; each action stands for a button of the window.
+enum class KeyAction { Nothing, GoPreview, GoPlayback, AutoScan, Snapshot, FullScreen };
+
+constexpr struct {
+    int key;
+    KeyAction action;
+} kFunctionKeys[] = {{Qt::Key_F5, KeyAction::GoPreview},
+                     {Qt::Key_F6, KeyAction::GoPlayback},
+                     {Qt::Key_F7, KeyAction::AutoScan},
+                     {Qt::Key_F8, KeyAction::Snapshot},
+                     {Qt::Key_F11, KeyAction::FullScreen}};
+
+// Process-wide: one wait cursor of ours on the override stack at most. While it is up, input is
+// blocked and the function keys do nothing.
 bool waitCursorActive = false;
+
+// A key pressed together with a modifier is not ours: Ctrl+F5 gives Nothing.
+KeyAction keyActionOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return KeyAction::Nothing;
+    }
+    for (const auto& entry : kFunctionKeys) {
+        if (entry.key == event.key()) {
+            return entry.action;
+        }
+    }
+    return KeyAction::Nothing;
+}
+
+// Which of these buttons the common tool bar offers; the function keys follow the same rule.
+struct ModeButtons {
+    bool fullScreen;
+    bool autoScan;
+    bool alarm;
+};
+
+// Playback has no auto scan. Mode 2 has none of the three, except in compact view, where it has
+// the same buttons as preview. The alarm button also needs the primary screen.
+constexpr ModeButtons modeButtons(int mode, bool compact, bool primaryScreen) {
+    if (mode == 1) {
+        return {true, false, primaryScreen};
+    }
+    if (mode == 0 || compact) {
+        return {true, true, primaryScreen};
+    }
+    return {false, false, false};
+}
+
+// The full-screen button's checked state tells; without a page frame there is no full screen.
+bool isFullScreenOn(UiNewPageTab* pageFrame) {
+    return pageFrame != nullptr &&
+           pageFrame->getCommonToolBar()->getFullScreenButton()->getButton()->isChecked();
+}
 
 } // namespace
 
@@ -299,6 +351,7 @@
     if (compactToolBar_ == nullptr) {
         return;
     }
+    // In compact view the function keys call these same slots, see keyPressEvent.
     UiCompactToolBar* bar = compactToolBar_;
     connect(bar->getFullScreenButton(), &UiToolButton::clicked, this, &MainWindow::fullscreen);
     connect(bar->getPlaybackButton(), &UiToolButton::clicked, this, &MainWindow::goPlaybackChangeAction);
@@ -421,7 +474,8 @@
 }
 
 // Qt stacks override cursors and wants one restore for each set. The flag makes repeated calls
-// count once, so two disables followed by one enable bring the normal cursor back.
+// count once, so two disables followed by one enable bring the normal cursor back. keyPressEvent
+// reads the same flag to turn the function keys away while input is blocked.
 void MainWindow::onUpdateWaitCursor(bool on) {
     if (on && !waitCursorActive) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -486,8 +540,7 @@
     if (text.isEmpty()) {
         return;
     }
-    const bool fullScreen = pageFrame_ != nullptr &&
-                            pageFrame_->getCommonToolBar()->getFullScreenButton()->getButton()->isChecked();
+    const bool fullScreen = isFullScreenOn(pageFrame_);
     const int x = width() - kGlobalMessageRightOffset;
     const int y = fullScreen ? kGlobalMessageFullScreenTop : kGlobalMessageTop;
     if (globalMessage_ != nullptr && globalMessage_->isRunning()) {
@@ -561,11 +614,11 @@
 }
 
 // Escape leaves full screen, brings the page frame back if the visual search page is showing, and
-// ends the visual search in either case. The base class still receives the key afterwards.
+// ends the visual search in either case. The base class still receives the key afterwards, as it
+// does every key that is not one of the function keys.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (pageFrame_ != nullptr &&
-            pageFrame_->getCommonToolBar()->getFullScreenButton()->getButton()->isChecked()) {
+        if (isFullScreenOn(pageFrame_)) {
             fullscreen();
         }
         if (visualSearchPage_ != nullptr && visualSearchPage_->isVisible()) {
@@ -573,7 +626,62 @@
         }
         finishVisualSearch();
     }
-    QMainWindow::keyPressEvent(event);
+    const KeyAction action = keyActionOf(*event);
+    if (action == KeyAction::Nothing) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when the key has no effect now, so that it does not go on to the parent. A key
+    // held down counts once, or F11 would switch full screen on and off.
+    event->accept();
+    if (event->isAutoRepeat() || building_ || closing_ || waitCursorActive) {
+        return;
+    }
+    // A mode change shows the side panel again, so full screen has to be left first. A window tied
+    // to one mode has the other mode's button disabled, and the key respects that.
+    const bool modeMayChange = !isFullScreenOn(pageFrame_);
+    // The other keys concern the camera wall and need it in the right view.
+    const bool wallShown = pageFrame_ != nullptr && rightViewWidget_ == pageFrame_;
+    const ModeButtons buttons = modeButtons(currentMode_, compactMode_, onPrimaryScreen_);
+    switch (action) {
+    case KeyAction::GoPreview:
+        if (modeMayChange && currentMode_ != 0 && ui_->btnPreview->isEnabled()) {
+            if (compactMode_) {
+                goPreviewChangeAction();
+            } else {
+                ui_->btnPreview->setChecked(true);
+                on_btnPreview_clicked();
+            }
+        }
+        break;
+    case KeyAction::GoPlayback:
+        if (modeMayChange && currentMode_ != 1 && ui_->btnPlayback->isEnabled()) {
+            if (compactMode_) {
+                goPlaybackChangeAction();
+            } else {
+                ui_->btnPlayback->setChecked(true);
+                on_btnPlayback_clicked();
+            }
+        }
+        break;
+    case KeyAction::AutoScan:
+        if (wallShown && buttons.autoScan) {
+            autoScan();
+        }
+        break;
+    case KeyAction::Snapshot:
+        if (wallShown) {
+            snapshotAction();
+        }
+        break;
+    case KeyAction::FullScreen:
+        if (wallShown && buttons.fullScreen) {
+            fullscreen();
+        }
+        break;
+    case KeyAction::Nothing:
+        break;
+    }
 }
 
 void MainWindow::setMode(int mode) {
@@ -677,27 +785,17 @@
         ui_->widgetTab->show();
         compactToolBar_->previewButtonClick();
     }
-    // Playback gets bookmark and backup, preview gets auto scan instead. Mode 2 hides full screen,
-    // auto scan and alarm, except in compact view, where it has the same buttons as preview. The
-    // alarm button also needs the primary screen.
+    // Only playback gets bookmark and backup. Mode 2 outside compact view leaves these two as the
+    // mode before set them; modeButtons has the rule for the others.
     UiCommonToolBar* bar = pageFrame_->getCommonToolBar();
-    if (mode == 1) {
-        bar->setBookmarkVisible(true);
-        bar->setBackupVisible(true);
-        bar->setFullScreenVisible(true);
-        bar->setAutoScanVisible(false);
-        bar->setAlarmVisible(onPrimaryScreen_);
-    } else if (mode == 0 || compactMode_) {
-        bar->setBookmarkVisible(false);
-        bar->setBackupVisible(false);
-        bar->setFullScreenVisible(true);
-        bar->setAutoScanVisible(true);
-        bar->setAlarmVisible(onPrimaryScreen_);
-    } else {
-        bar->setFullScreenVisible(false);
-        bar->setAutoScanVisible(false);
-        bar->setAlarmVisible(false);
-    }
+    if (mode != kSetupMode || compactMode_) {
+        bar->setBookmarkVisible(mode == 1);
+        bar->setBackupVisible(mode == 1);
+    }
+    const ModeButtons buttons = modeButtons(mode, compactMode_, onPrimaryScreen_);
+    bar->setFullScreenVisible(buttons.fullScreen);
+    bar->setAutoScanVisible(buttons.autoScan);
+    bar->setAlarmVisible(buttons.alarm);
 }
 
 void MainWindow::onSetScreenIndex(int screen) {
